The stream reference tests have one fixture block, 64 bytes with arena memory on either side. They have no case for two blocks that touch, where the end of one is the first byte of the next. Animation data can plausibly be packed that way, and a wrong bound there would hand a record its neighbour's memory. Please cover words at and around such a meeting point, measured against both blocks, and arrays that end or are empty there. Also cover a block that begins inside the arena but claims to run past its end. Keep the existing checks.

The fixture allocates 128 arena bytes, puts `m_block` 32 bytes in, and offers a single `m_extent` of 64 bytes over it. `Ref_At` can name any word near that block, but there is only one extent to measure it against. A test can therefore say that a word is inside or outside this block, yet it has no convenient way to say which of two touching blocks owns the word.

That question matters because `Stream_Block_Extent::At` deliberately accepts a word at the very end of a block when zero bytes are wanted, so that a range may end there. If two blocks are packed together, that same word is also the first byte of the next block. Both answers are right for zero bytes, but only the second block may answer once a byte is wanted. An off-by-one in either bound would show up exactly here.

The simplest way to get two touching blocks is to view parts of the memory the fixture already owns. I give it a `Part` helper that takes an offset and a byte count and returns an extent over that piece. Two separate `Stream_Bytes` allocations would be a worse choice, because I would have to rely on where the arena places them, and nothing promises that they are adjacent. Replacing `m_extent` is not needed either, so the tests that use it are untouched.

With `Part(0, 32)` as the front and `Part(32, 32)` as the back, a table states for each word whether each block should name it. Take `Ref_At(32)` with 4 bytes. Against the present 64-byte `m_extent` it simply resolves to `m_block + 32`, which says nothing about a boundary. Against the two parts, the front must give null and the back must give `m_block + 32`. With 0 bytes, both must give `m_block + 32`. A span of 8 bytes from offset 28 crosses the meeting point, so neither part may accept it, although all 8 bytes are valid arena memory.

The table also guards the lower bound. The word at offset 28 lies 4 bytes below the back block, and `At` computes its distance as an unsigned difference, which wraps to 0xFFFFFFFC. That is far larger than 32, so the back refuses it. Every word in the table is a multiple of 4 from a block that the arena aligns to 16, so I can ask for an alignment of 4 throughout without alignment deciding any result.

The test for blocks outside the arena starts with a null begin and then, where references are offsets, tries heap memory. Both have a begin that is itself unusable. I add the other half: a begin that is good arena memory with a size of 0xFFFFFFFF. The arena reserves 65536 bytes less than 4 GiB, so such a block cannot fit in either build. The extent must be invalid, report a size of 0, and refuse even `Ref_At(0)` with 4 bytes. This case belongs outside the `if constexpr`, since it holds on the 32-bit program too.

For `Stream_Range_Of`, the nearby checks cover a reversed pair and a begin of 0. I add the array from offset 24 to offset 32, whose end word is the back block's first byte. It must have 2 elements, begin where the front block resolves its begin word, and end at `back.Begin()`. Passing the same word twice is a different kind of empty from the reversed pair: the end is not below the begin, so the result has size 0 but keeps a real `m_begin`. I pin that down with `seam.Get()`.

These checks should hold with the headers as they stand, because the bounds in `At` and the arena containment test already treat these cases correctly. What the tests gain is protection against a later change to either bound. The helper stays inside the test's fixture, so no other code has to follow.

@@ -19,6 +19,8 @@
     const JQZ_ORVO::u8* m_block = m_bytes.data() + 32;
     Stream_Block_Extent m_extent{m_block, 64};
     Stream_Ref Ref_At(u32 offset) const { return JQZ_ORVO::Stream_Ref_Of(m_block) + offset; }
+    /// The bytes from offset on, seen as a block of their own.
+    Stream_Block_Extent Part(u32 offset, u32 bytes) const { return {m_block + offset, bytes}; }
 };
 
 TEST(Stream_Block_Extent, Words_Name_Memory_Inside_The_Block_Only)
@@ -56,11 +58,45 @@
     }
 }
 
+TEST(Stream_Block_Extent, Blocks_Back_To_Back_Each_Keep_Their_Own_Words)
+{
+    Block_Fixture f;
+    const Stream_Block_Extent front = f.Part(0, 32), back = f.Part(32, 32);
+    ASSERT_TRUE(front.Is_Valid());
+    ASSERT_TRUE(back.Is_Valid());
+    EXPECT_EQ(back.Begin(), front.Begin() + front.Size());
+    struct Case {
+        const char* m_name;
+        u32 m_at; ///< the word's distance from the front block's begin
+        u64 m_bytes;
+        bool m_in_front;
+        bool m_in_back;
+    } const cases[] = {
+        {"last word of the front", 28, 4, true, false},
+        {"nothing where they meet", 32, 0, true, true},
+        {"first word of the back", 32, 4, false, true},
+        {"a span over both", 28, 8, false, false},
+        {"last word of the back", 60, 4, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        const JQZ_ORVO::u8* p = f.m_block + c.m_at;
+        EXPECT_EQ(front.At(f.Ref_At(c.m_at), c.m_bytes, 4), c.m_in_front ? p : nullptr);
+        EXPECT_EQ(back.At(f.Ref_At(c.m_at), c.m_bytes, 4), c.m_in_back ? p : nullptr);
+    }
+}
+
 TEST(Stream_Block_Extent, A_Block_Outside_The_Arena_Names_Nothing)
 {
     Stream_Block_Extent none(nullptr, 16);
     EXPECT_FALSE(none.Is_Valid());
     EXPECT_EQ(none.At(4096, 0, 1), nullptr);
+    // Begins in the arena but runs past its end: not even its first word is named.
+    Block_Fixture f;
+    const Stream_Block_Extent over = f.Part(0, 0xFFFFFFFFu);
+    EXPECT_FALSE(over.Is_Valid());
+    EXPECT_EQ(over.Size(), 0u);
+    EXPECT_EQ(over.At(f.Ref_At(0), 4, 4), nullptr);
     if constexpr (!JQZ_ORVO::Stream_Refs_Are_Addresses) {
         // Heap memory has no stream reference on a 64-bit program.
         std::vector<u32> heap(16);
@@ -80,6 +116,17 @@
     // Reversed, or a begin that names nothing: empty.
     EXPECT_EQ(Stream_Range_Of(end, begin).Size(), 0u);
     EXPECT_EQ(Stream_Range_Of(JQZ_ORVO::Stream_Ptr<const u32>{0}, end).m_begin, nullptr);
+    // An array up to the end of one block: its end word is the first of the next block.
+    const Stream_Block_Extent front = f.Part(0, 32), back = f.Part(32, 32);
+    JQZ_ORVO::Stream_Ptr<const u32> tail{f.Ref_At(24)}, seam{f.Ref_At(32)};
+    r = Stream_Range_Of(tail, seam);
+    EXPECT_EQ(r.Size(), 2u);
+    EXPECT_EQ(reinterpret_cast<const JQZ_ORVO::u8*>(r.m_begin), front.At(tail.Ref(), 8, 4));
+    EXPECT_EQ(reinterpret_cast<const JQZ_ORVO::u8*>(r.m_end), back.Begin());
+    // The same word twice: empty, yet it keeps its place.
+    r = Stream_Range_Of(seam, seam);
+    EXPECT_EQ(r.m_begin, seam.Get());
+    EXPECT_EQ(r.Size(), 0u);
     if constexpr (!JQZ_ORVO::Stream_Refs_Are_Addresses) {
         // A range that ends at the arena's last committed byte: its end word names no memory of its
         // own, yet the range keeps its length.
